When an exception carries the one that led to it (the standard library's `std::nested_exception`), the crash log and the message to the user name the outer exception alone. A report such as "import failed" then hides the "disk full" underneath, which is the part that support needs.

The error text should also name the causes, nearest first, with their kinds and messages. This should hold for the log entry and for the single line that the user is shown. An unusually long series of causes may be cut short, provided the text says so. Errors without a cause must read exactly as they do today.

The description of an error is put together in `fehlerbild_bauen()`. It takes the recorded chain of calls, rethrows the exception being handled and learns its kind from the catch clause that matches. For a `std::exception` the message is `e.what()`, and for a type it does not know, only the type name is kept. None of these steps asks whether the exception is also a `std::nested_exception`, so whatever it carries is dropped at this point and cannot reach `_bericht()`.

The loss matters because of how such exceptions are written. The outer message usually says which operation failed, while the inner one says why. Take a class `ImportFehler`, derived from `std::runtime_error` and `std::nested_exception`, with the message "import failed" and a carried `std::runtime_error` saying "disk full". Today the final line of the report is "ImportFehler: import failed". With the causes included it becomes "ImportFehler: import failed (caused by std::runtime_error: disk full)".

The first question is where the causes belong. `Fehlerbild` has `typ`, `wert`, `kette` and two flags, and its declaration has to stay as it is because other files use it. `kette` is defined as the calls that led to the throw, and `_bericht()` prints it under a heading that says so, so causes would be mislabelled there. That leaves `wert`, the message. Several callers outside this code obtain their `Fehlerbild` from `aktueller_fehler()`, and they get the fuller message without any change of their own.

The second question is the layout. Separate lines for the causes would look tidy in the log, but `_bericht()` must keep the error last, because `_melden()` shows the user only the final line. Causes placed below the error would push it out of the dialog. I therefore put them in parentheses at the end of the message, so that the same line serves the log and the user.

One line only works if line breaks are kept under control. A cause with the message "first\n  second" would otherwise split the final line, and the user would see just its tail. I run each cause through `simplified()`, which turns that message into "first second". The outer message keeps its inner line breaks, as it does today, but `ohne_endleerraum()` trims its end before the parenthesis is attached. Without that, "import failed\n" would leave the causes alone on the last line.

Determining kind and message is the same job for a cause as for the outer exception, so I move the rethrow and its catch clauses into a function of their own, `bestimmen()`, which fills a `Fehlerbild`. Each cause gets a temporary `Fehlerbild`, of which only `typ` and `wert` are used. This separation also matters for the flags: a `Beenden` or `Unterbrechung` that is merely a cause must not make the outer error count as deliberate. The "<kind>: <message>" text that `_bericht()` builds inline becomes a shared helper for the same reason, so a cause without a message shows its type without a colon, just like an outer error.

Finding the next cause means rethrowing an `std::exception_ptr` and catching `std::nested_exception`. That works for any exception type, including ones that do not derive from `std::exception`, whereas a `dynamic_cast` would need a static type that I do not have in the `catch (...)` case. Two null pointers need care. `std::current_exception()` may be null, and passing null to `std::rethrow_exception` is not allowed, so I check before rethrowing. `nested_ptr()` is null when the object was created while nothing was being handled, and this simply ends the search.

The order inside `fehlerbild_bauen()` is important. The chain of calls is looked up by the address of the object being handled, so it must be read before any cause is rethrown. After each inner handler ends, the outer exception is the current one again, and `bestimmen()` can rely on a plain `throw;` in both situations. I do not add the causes' own chains of calls, since `kette` describes a single throw and the recording for an earlier object may well be gone by then.

I also want a bound on the number of causes. A retry loop that wraps its own failure each time can build a long series, and the result ends up in a dialog. Ten causes are more than ordinary code should produce. With exactly ten, all are listed and nothing is appended. With twelve, the first ten are listed, followed by "further causes left out", so the reader knows that the text is incomplete. The bound also guarantees that the loop ends.

Collecting causes allocates memory and rethrows exceptions, so it can fail, most plausibly when memory is already short. Such a failure must not cost the report of the actual error. I wrap only this step in a `try` whose handler does nothing, and `wert` then stays what `bestimmen()` found. An outer exception with an empty message is a smaller special case: the causes become the whole message, giving "Typ: caused by ..." instead of empty text followed by parentheses.

One cosmetic point remains outside this change. An exception thrown with `std::throw_with_nested` has a type generated by the standard library, and its name will probably show that wrapper in `typ`. It does so today as well, and taking such names apart would tie the report to one library implementation, so I leave the kind alone.

Tests should pin down the exact final line for one cause and for two, where the separator is "; " and the nearest cause comes first. Further cases are a multi-line cause, an outer message ending in a line break, an empty outer message, a null `nested_ptr()`, and ten versus eleven causes. A test with a `Beenden` as the cause should show that `beenden` stays false. For an exception that carries nothing, the list of causes is empty and `wert` is returned untouched, even with trailing whitespace, so the present report texts should hold.

@@ -4,6 +4,8 @@
  * and opens the log for the fault dump. An exception caught by haupt(), bewachen() or the
  * terminate handler becomes a Fehlerbild, then a text from _bericht(), which schreiben() appends
  * to the log. _haken() may also show it through _melden(); _thread_haken() only logs.
+ * The causes an exception carries (std::nested_exception) are named behind its own message, in
+ * the wert of the Fehlerbild.
  */
 #include "crashlog/absturz.h"
 
@@ -44,6 +46,8 @@
 
 // In bytes, compared with the log's size in _drehen().
 constexpr qint64 GRENZE = 1000000;
+// So many causes of one error are named; the text says when there were more.
+constexpr int URSACHEN = 10;
 const QString SUPPORT = QStringLiteral(ZV_SUPPORT);
 
 std::thread::id haupt_thread;
@@ -61,12 +65,14 @@
     return name;
 }
 
-// Inside a catch block.
-Fehlerbild fehlerbild_bauen() {
-    // Needs the exception still being handled, for the chain as well as for the rethrow below,
-    // which finds out its type.
-    Fehlerbild f;
-    f.kette = platform::aufrufkette(platform::aktuelles_objekt());
+// "<kind>: <message>", or the kind alone when there is no message.
+QString art_und_wert(const Fehlerbild& f) {
+    return f.wert.isEmpty() ? f.typ : f.typ + QStringLiteral(": ") + f.wert;
+}
+
+// Inside a catch block. Fills in everything but the chain of calls; the rethrow finds out the type
+// of the exception being handled.
+void bestimmen(Fehlerbild& f) {
     try {
         throw;
     } catch (const Unterbrechung& e) {
@@ -83,9 +89,63 @@
         f.typ = platform::typname(typeid(e));
         f.wert = QString::fromUtf8(e.what());
     } catch (...) {
-        // Nothing is known here but the type name. With wert left empty, _bericht() prints the
+        // Nothing is known here but the type name. With wert left empty, art_und_wert() gives the
         // type without a colon.
         f.typ = platform::aktueller_typname();
+    }
+}
+
+// The exception that `fehler` carries as its cause; null when it carries none.
+std::exception_ptr ursache_von(const std::exception_ptr& fehler) {
+    if (!fehler) return nullptr;
+    try {
+        std::rethrow_exception(fehler);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes behind `fehler`, nearest first, each on one line.
+QStringList ursachen_sammeln(const std::exception_ptr& fehler) {
+    QStringList liste;
+    for (std::exception_ptr u = ursache_von(fehler); u; u = ursache_von(u)) {
+        if (liste.size() == URSACHEN) {
+            liste.append(QStringLiteral("further causes left out"));
+            break;
+        }
+        // Its own Fehlerbild: a Beenden or Unterbrechung as cause says nothing about the outer error.
+        Fehlerbild f;
+        try {
+            std::rethrow_exception(u);
+        } catch (...) {
+            bestimmen(f);
+        }
+        liste.append(QStringLiteral("caused by ") + art_und_wert(f).simplified());
+    }
+    return liste;
+}
+
+// Puts the causes on the last line of the message, the one _melden() shows.
+QString mit_ursachen(const QString& wert, const QStringList& ursachen) {
+    if (ursachen.isEmpty()) return wert;
+    const QString alle = ursachen.join(QStringLiteral("; "));
+    const QString kern = ohne_endleerraum(wert);
+    if (kern.isEmpty()) return alle;
+    return kern + QStringLiteral(" (") + alle + u')';
+}
+
+// Inside a catch block.
+Fehlerbild fehlerbild_bauen() {
+    // Needs the exception still being handled. The chain comes first, before any cause is rethrown.
+    Fehlerbild f;
+    f.kette = platform::aufrufkette(platform::aktuelles_objekt());
+    bestimmen(f);
+    try {
+        f.wert = mit_ursachen(f.wert, ursachen_sammeln(std::current_exception()));
+    } catch (...) {
+        // The error is still reported, only without its causes.
     }
     return f;
 }
@@ -180,8 +240,9 @@
         zeilen.append(fehler.kette);
     }
     // The error must stay last: _melden() shows the user only the final line, for example
-    // "std::runtime_error: disk full" without the chain above it.
-    zeilen.append(fehler.wert.isEmpty() ? fehler.typ : fehler.typ + QStringLiteral(": ") + fehler.wert);
+    // "std::runtime_error: disk full" without the chain above it. Causes are part of wert and so
+    // stand on that line too.
+    zeilen.append(art_und_wert(fehler));
     return zeilen.join(u'\n');
 }
 
